The power-cut tests settle interrupted changes only with the right password in hand. Add coverage for a look made with no password or with a wrong one. An interrupted sealing or unsealing must be reported as unsettled and left untouched, journal included, so that a later look with the right password still recovers the files. Interrupted codings and decodings must settle regardless. Otherwise a regression here could lose sealed files.

Recovery.h makes a clear promise: a sealed file's change is settled only with `password`, and without it, or with a wrong one, the report says so and nothing is touched. `RecoverFile` takes the password as an argument that defaults to null, so a look without one is an ordinary call. The recovery test that ends with the `turnedBack` count covers a recovery that is stopped or fails, which is a different situation from one that lacks the key. If a recovery without the key removed the journal or dropped a marker, the later look with the right password would have nothing to work from, and nothing in these tests would notice.

I want one test that starts from a change interrupted at 0.6 of its calls, in both directions, and looks at it twice. The first look gets either a null password or a `SealPassword` made from another text at `seal::kMinCost`. The second is the usual `ExpectWholeAfterLook`, run on what the first left in the cache. Both steps matter. An untouched disk shows that the refusal did no harm, and the second look shows that the state left behind can still be recovered.

The comparison goes into a small helper, `ExpectUntouched`. It compares the whole name map first, then the bytes and attributes behind each name. Checking only the user's files would be shorter, but the journal is the part whose loss does the damage, and walking the names in the state covers it without a special case. The map comparison is an `ASSERT_EQ`, because the loop dereferences `Cached(name)` and must not run when a name is gone. I also call `RemoveStaleJournals("/m")` in the first look, since a sweep of the folder is the likeliest way for a journal that is still needed to disappear.

The suite runs for coding and for sealing, and the expected answer differs. Take the interrupted change with a null password. For sealing, `r->settled` must be false, `r->why` must not be empty, and the names, bytes and attributes must equal those of `state`. For coding, the journal holds the key, so `r->settled` must be true although no password was given. The wrong password gives the same two answers. Today neither input is checked. Writing the expectation as `!Sealing()` keeps both cases in one loop, and it also catches a recovery that starts demanding a password where none is needed.

Each file must actually carry a marker at that point, otherwise the test would pass without testing anything, so I assert that every report has a value. The 0.6 share probably falls inside the content pass, after all the markers are set. I leave the text of the reason unchecked and require only that there is one, because the header promises a reason and not its wording. The untouched check applies only to sealing, since a settled coding is meant to change the disk.

@@ -170,6 +170,16 @@
     for (const auto& [name, node] : disk.names)
       if (name.find(".murvel-journal-") != std::string::npos) return name;
     return {};
+  }
+
+  // Checks that `look` holds the very names of `was`, each with its bytes and attributes.
+  static void ExpectUntouched(const ModelDisk& look, const ModelDisk::State& was) {
+    ASSERT_EQ(look.Cache().names, was.names);
+    for (const auto& [name, inode] : was.names) {
+      const ModelDisk::Node& before = was.nodes.at(inode);
+      EXPECT_TRUE(look.Cached(name)->bytes == before.bytes) << name;
+      EXPECT_EQ(look.Cached(name)->attrs, before.attrs) << name;
+    }
   }
 
   // Makes each call of a change fail in turn, with each of `errs`; then looks at what the disk
@@ -457,6 +467,37 @@
       if (HasFatalFailure()) return;
     }
     EXPECT_GT(turnedBack, 0);
+  }
+}
+
+// A look without the password, or with a wrong one, says that a sealed file's change is not
+// settled and touches nothing, so that the next look with the password settles it. A coding's
+// change needs no password.
+TEST_P(PowerCutTest, LookWithoutThePasswordLeavesASealedChangeToTheNext) {
+  SealPassword wrong("not pw", seal::kMinCost);
+  for (bool decode : {false, true}) {
+    const ModelDisk::State state = Interrupted(decode, 0.6);
+    for (SealPassword* password : {static_cast<SealPassword*>(nullptr), &wrong}) {
+      const std::string trace = std::string(decode ? "decoding" : "coding") +
+                                (password ? ", a wrong password" : ", no password");
+      SCOPED_TRACE(trace);
+      ModelDisk next(state);
+      {
+        Installed seams(next);
+        for (const Original& f : files_) {
+          const std::optional<RecoveryReport> r = RecoverFile(f.path, password).report;
+          ASSERT_TRUE(r.has_value()) << f.path;
+          EXPECT_EQ(r->settled, !Sealing()) << f.path << ": " << r->why;
+          if (Sealing()) {
+            EXPECT_FALSE(r->why.empty()) << f.path;
+          }
+        }
+        RemoveStaleJournals("/m");  // the journal is still needed where nothing was settled
+      }
+      if (Sealing()) ExpectUntouched(next, state);
+      ExpectWholeAfterLook(next.Cache(), trace + ", then the right one");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
